The early check for a missing display lets through two starts that name no platform. One has `QT_QPA_PLATFORM` set but empty, the other has `-platform` or `--platform` with no name, or an empty one, after it. Without a display, Qt then fails with several lines of its own instead of our single clear one. An empty variable should count as not set. A platform option without a name should be pointed out in one line on stderr and end the program with status 2, whether or not there is a display. `--help` and `--version` should still win.

`hasDisplay` exists so that a start with neither a platform nor a display gets one line saying what is missing, rather than the several lines Qt would print. It answers true when a platform is named or a display variable is non-empty. The trouble is in how it decides that a platform is named: it looks for the presence of the variable or the option, not for a name.

The environment half uses `qEnvironmentVariableIsSet("QT_QPA_PLATFORM")`, which is true for a variable that is set to an empty value. The two display variables next to it are tested with `qEnvironmentVariableIsEmpty`, so an empty `DISPLAY` already counts as none. Qt passes over an empty `QT_QPA_PLATFORM` and picks its default platform, which still needs a display. Take a shell with `QT_QPA_PLATFORM=""`, no display variables and no arguments. Today `hasDisplay` returns true and `main` goes on towards Qt. With the emptiness test it returns false, and the branch for a missing display runs.

The argument half has the same flaw. `arguments.contains` is satisfied by `-platform` anywhere, even as the last argument. With `arguments` equal to `["-platform"]` and no display, the function returns true today, although Qt gets no name from it. With a display, Qt probably drops the dangling option and the program starts as if nothing had been typed. That fits badly with `CommandLine`, which ends the program on an option it does not know so that a typing mistake is not taken for a plain start.

I could tighten only the `contains` tests so that they require a name. Then `-platform` alone would reach the branch for a missing display, where `CommandLine::read` has probably classed it as an unknown option. Calling it unknown would mislead, because Qt does know it and only its name is lacking. The case with a display would also stay silent. So I prefer a separate look at the arguments before `hasDisplay` is asked, with a line of its own that repeats the option as typed. Once that look has passed, any platform option still present has a name, so the `contains` tests are correct as they stand and the comment about no Qt option being in play still holds.

The search has to read the arguments in the pairs Qt uses. After a platform option, the next argument is its name whatever it looks like, so the search steps over it. For `["-platform", "xcb"]` it matches at index 0, finds `xcb` at index 1, and returns `std::nullopt`, so the start continues as it does now. For `["-platform"]` the index moves to 1, which equals the size, and the option is returned. An empty argument after the option, as a script with an unset variable would pass in quotes, is treated the same way, since it names no platform either. For `["-platform", "xcb", "--platform"]` the second option is the one reported.

The position in `main` matters. The new check comes after the branch that prints the usage or the version and returns 0, so `--help` next to a dangling `-platform` still prints the usage. It comes before `hasDisplay`, and therefore before Qt has had the chance to take its options out of the arguments. The status is 2 because this is a mistake in the command line. I take that to be the status for an unknown option too, which is worth confirming. If a dangling platform option and an unknown option are both given, the platform option is the one named.

The result is a `std::optional<QString>`, so that "nothing wrong" is distinct from any text, and this needs the `<optional>` header. The option that gets printed can only be one of the two literals compared against, so it needs no cleaning before it goes to stderr.

A test that runs the program should clear both display variables and pin down three starts. An empty `QT_QPA_PLATFORM` should give the line about the missing display. `-platform` alone should give the new line and status 2, and so should `--platform` followed by an empty argument. One more run with `QT_QPA_PLATFORM=offscreen` and a dangling `-platform` should also end with status 2, which shows that the check does not depend on a display being absent.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 using namespace Quorvel;
@@ -39,14 +40,31 @@
 constexpr std::chrono::seconds noticeWait{3};
 
 // Without a platform named and without a display, Qt would fail with several lines of its own;
-// one line that says what is missing helps more.
+// one line that says what is missing helps more. An empty QT_QPA_PLATFORM names no platform (Qt
+// passes over it); a platform option is taken to have its name, see platformOptionWithoutName.
 bool hasDisplay(const QStringList &arguments)
 {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            arguments.contains(QStringLiteral("-platform")) ||
            arguments.contains(QStringLiteral("--platform"));
+}
+
+// The first platform option (Qt takes it with one dash or two) that names no platform, as it
+// stands last or before an empty argument; none when each has its name.
+std::optional<QString> platformOptionWithoutName(const QStringList &arguments)
+{
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        const QString &option = arguments.at(index);
+        if (option != QStringLiteral("-platform") && option != QStringLiteral("--platform"))
+            continue;
+        // The argument after it is the name, whatever it looks like: the search goes on past it.
+        ++index;
+        if (index == arguments.size() || arguments.at(index).isEmpty())
+            return option;
+    }
+    return std::nullopt;
 }
 
 // A build started from its build folder registers its desktop entry and bus service file so that
@@ -94,6 +112,14 @@
                                  : CommandLine::versionLine(Updater::versionString());
         std::fputs(qPrintable(text), stdout);
         return 0;
+    }
+    // Looked for before Qt takes its options out of the arguments: a platform option without its
+    // name is a mistake to point out, not a plain start, with a display or without one.
+    if (const std::optional<QString> nameless = platformOptionWithoutName(arguments)) {
+        std::fprintf(stderr,
+                     "quorvel: %s needs the name of a platform after it, such as xcb or wayland\n",
+                     qPrintable(*nameless));
+        return 2;
     }
     if (!hasDisplay(arguments)) {
         // No Qt option can be in play here (none names a platform), so a wrong option is the
